The media fault tests ignore whether parts of their own set-up on disk worked. Clips copied to the share, values written to INI files, leftover INI files and the plain file used as a runtime folder are all taken on trust. When such a step fails, the panel gets blamed, or the test passes without meeting its fault. A failed step should stop the test at once and name the file concerned. The two channel tests should also share one description of their channel, and the checks on the set-up need tests of their own that run without a display.

These tests judge the panel by its screen and by how it ends, so they are only worth something if the fault they describe is really present when the panel starts. Much of that staging is done with calls that return a bool, and the bool is dropped. `QFile::copy`, `QDir::mkpath`, `TIniFile::WriteString`, `QFile::remove`, `QFile::open` and `QFile::write` can all fail quietly here.

The less harmful consequence is a misleading failure. In the schedule test the picture `pics/p.png` is copied without a check. If that copy fails, the test goes on and probably fails much later, when blue never appears on the screen, and the output it prints is the panel's. Whoever reads it starts looking in the player code, although the panel had nothing to show.

The worse consequence is a test that passes without its subject. In the one-frame clip test, suppose `one.mp4` cannot be copied. Under the present lines the false result is thrown away, `SetPlaylist` receives the path of a file that is not there, and eight runs send their signal to a panel that never starts that player. It probably ends cleanly each time, so the test is green and has proved nothing about a signal inside a start. Under the new lines the test stops at the copy with a message starting "cannot copy", which gives both paths and Qt's reason.

The unreadable-movies test has the same hole. `header` is read through a lambda that ignores whether `good.swf` opened. If it did not, `good.read(8)` gives an empty array, so `header.swf` becomes a second empty file and the header-without-a-body case silently disappears. With the new lines the open is asserted and the size must be exactly 8, so that case cannot collapse into its neighbour.

Leftover files are a subtler form of this. The outage test removes `znpanel.ini` at the start of each iteration, and the checks that follow probably read that file to prove that the layout was stored. If the removal fails before the hung-database round, the file of the stopped-database round is still there and can satisfy them. The damaged-counts test has a similar coupling: the second case expects "taken as" in the output, and an INI file still holding 2147483647 from the first case could produce that text while the option in the database does nothing.

I want each step checked where it happens, with a message that says which file and why. A bare `ASSERT_TRUE(QFile::copy(...))` would stop the test, but it prints only the expression and loses the error string. Helpers that return `testing::AssertionResult` fit better: they work directly inside `ASSERT_TRUE`, carry their own text, and leave it to the test body to stop. An `ASSERT_` inside a void helper would return only from the helper, and the test would carry on and start the panel anyway.

So I add five small functions beside the fixture. `MakeFolderOf` makes the folder for a path, `PutBytes` writes a file, `PutCopy` copies one, `PutIni` stores a value and reads it back through a fresh `TIniFile`, and `RemoveFile` ensures that nothing is left at a path. The read-back matters because `WriteString` reports only whether the file could be written, while the panel depends on what a later reader finds. `RemoveFile` must also accept a file that was never there, because `QFile::remove` returns false for that and the first iteration normally begins without an INI file.

The fixture gets thin wrappers: `PanelIni` for the path that several tests spell out, and `PutOnShare` for a made medium. `SetUp` also has to check the share itself, since an invalid `QTemporaryDir` undermines everything after it. For the registry file I leave the existing write as it is and check afterwards that the file's text contains the share's path, which is the fact that the panel relies on.

The two channel tests repeat nearly the same set-up: a package folder, copies into it, and SQL that names the same folder again with a backslash. The folder on disk and the path in the database have to agree, and today that rests on matching literals in each test. `SetChannelSchedule` takes the package's files and the slots, and derives the stored path from the one folder name. The slots are passed as the columns after the slot number, so the rows stay recognisable next to the table they go into. For the schedule test it numbers the slots 1 and 2 as the present SQL does, and the values inserted are the same.

That helper vouches for the file copies and not for the SQL. `Sql` returns a `QString`, and I do not want to rest a check on how its output is formatted, so the database rows are written just as they are now. The parameter also must not be called `slots`, because Qt defines that word as a macro.

In the damaged-counts test, `damage` changes its type so that it returns a result. The INI case returns that of `PutIni`, and the option case returns success after `SetPanelOption`. I put the checked removal at the start of each iteration, before the damage, because that is the moment when a stale file would matter. The cleanup at the end of the loop can stay as it is: if it fails, the next iteration notices.

The runtime-folder test relies on one path not existing and on another being a plain file. I assert both before the panel starts. If the plain file were never created, its round would merely repeat the missing-folder round, and the later use of it for `TMPDIR` and `HOME` would no longer mean "a file where a folder is needed". A `SCOPED_TRACE` with the given path also tells the two rounds apart when one of them fails.

The helpers need tests of their own, because a check that always says yes would be worse than none. They use plain `TEST`, so they need neither a display nor a database server. One test pins a copy that is complete and has its folders made, an empty file that really exists, and a copy onto an occupied path that fails and leaves the occupant untouched. The other pins that a failure names its path. To force failures I use a path below a plain file rather than removed permissions, because permissions do not stop root, and test containers often run as root.

No expectation on the panel changes: the colours, time limits, message counts and exit codes stay as they are. With a working disk every new assertion should hold, because the steps are the ones these tests already need to succeed. What remains to be confirmed is a run of the whole suite, mainly to see that the INI read-back agrees with the Korean section and key names used here.

@@ -33,6 +33,93 @@
       if (near(c.red(), colour.red()) && near(c.green(), colour.green()) && near(c.blue(), colour.blue())) ++hits;
     }
   return all ? double(hits) / all : 0;
+}
+
+// What a test sets up on disk is checked where it is done, and a failure
+// names the file: a set-up that did not happen must neither look like a fault
+// of the panel nor let a test pass without its subject.
+
+// The folder that is to hold path, made with those above it.
+testing::AssertionResult MakeFolderOf(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (QDir().mkpath(folder)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+}
+
+// A file of exactly these bytes.
+testing::AssertionResult PutBytes(const QString& path, const QByteArray& bytes) {
+  const testing::AssertionResult folder = MakeFolderOf(path);
+  if (!folder) return folder;
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                     << file.errorString().toStdString();
+}
+
+// A copy of the file from at the path to, where no file may be yet.
+testing::AssertionResult PutCopy(const QString& from, const QString& to) {
+  const testing::AssertionResult folder = MakeFolderOf(to);
+  if (!folder) return folder;
+  QFile source(from);
+  if (source.copy(to)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                     << source.errorString().toStdString();
+}
+
+// A value of an INI file, stored and read back from the file.
+testing::AssertionResult PutIni(const QString& path, const QString& section, const QString& key, const QString& value) {
+  if (!TIniFile(path).WriteString(section, key, value))
+    return testing::AssertionFailure() << "cannot write " << path.toStdString();
+  const QString stored = TIniFile(path).ReadString(section, key, QString());
+  if (stored == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << " holds '" << stored.toStdString() << "' for "
+                                     << key.toStdString() << ", not '" << value.toStdString() << "'";
+}
+
+// No file at path any more, whether or not there was one.
+testing::AssertionResult RemoveFile(const QString& path) {
+  if (!QFile::exists(path) || QFile::remove(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot remove " << path.toStdString();
+}
+
+TEST(MediaFaultSetUpTest, FilesArePutWholeWithTheirFoldersAndNotOverOthers) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray bytes("a\0b", 3);
+  const QString first = dir.filePath("first.bin"), empty = dir.filePath("empty.bin");
+  const QString copy = dir.filePath("some/folder/copy.bin");
+  ASSERT_TRUE(PutBytes(first, bytes));
+  ASSERT_TRUE(PutBytes(empty, QByteArray()));
+  EXPECT_TRUE(QFile::exists(empty));
+  EXPECT_EQ(QFileInfo(empty).size(), 0);
+  ASSERT_TRUE(PutCopy(first, copy));
+  // A second copy to the same path fails and leaves the first one there.
+  EXPECT_FALSE(PutCopy(empty, copy));
+  QFile read(copy);
+  ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(read.readAll() == bytes);
+}
+
+TEST(MediaFaultSetUpTest, WhatCannotBeDoneIsSaidWithItsPath) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Nothing can be made below a plain file, not even by root.
+  const QString plain = dir.filePath("plain"), below = plain + "/below.bin";
+  const QString missing = dir.filePath("missing.bin"), ini = dir.filePath("some.ini");
+  ASSERT_TRUE(PutBytes(plain, "x"));
+  const auto failsNaming = [](const testing::AssertionResult& result, const QString& path) {
+    return !result && QString::fromUtf8(result.message()).contains(path);
+  };
+  EXPECT_TRUE(failsNaming(PutBytes(below, "x"), plain));
+  EXPECT_TRUE(failsNaming(PutCopy(plain, below), plain));
+  EXPECT_TRUE(failsNaming(PutCopy(missing, dir.filePath("copy.bin")), missing));
+  EXPECT_TRUE(failsNaming(PutIni(below, "section", "key", "1"), below));
+  EXPECT_TRUE(PutIni(ini, "화면저장", "대기창 크기", "200"));
+  // Removed once, and nothing left to remove the second time.
+  EXPECT_TRUE(RemoveFile(ini));
+  EXPECT_FALSE(QFile::exists(ini));
+  EXPECT_TRUE(RemoveFile(ini));
 }
 
 class MediaFaultTest : public LivePanelTest {
@@ -49,6 +136,40 @@
     env_.insert("ZN_RUFFLE_DIR", QFileInfo(QStringLiteral(ZN_PANEL_BINARY)).absolutePath() + "/ruffle");
     TIniFile registry(folder_.System() + "/registry.ini");
     registry.WriteString("SOFTWARE\\Norvel\\KOVA", "ShareDir", share_.path());
+    ASSERT_TRUE(share_.isValid()) << share_.errorString().toStdString();
+    ASSERT_TRUE(ReadText(registry.FileName()).contains(share_.path()))
+        << "the share is not stored in " << registry.FileName().toStdString();
+  }
+
+  // The panel's own settings file.
+  QString PanelIni() const { return folder_.System() + "/znpanel.ini"; }
+
+  // A copy of a medium made by media_ at a path of the share.
+  testing::AssertionResult PutOnShare(const QString& medium, const QString& path) {
+    return PutCopy(media_.Path(medium), share_.filePath(path));
+  }
+
+  // The whole day's schedule: its slots in order, each given as the columns
+  // of WQSCHSUB after the slot's number. They may name the channel 건강채널,
+  // which has one package on the share: copies of the media named by files.
+  testing::AssertionResult SetChannelSchedule(const QStringList& files, const QStringList& slotColumns) {
+    const QString package = "KOVA/1010010001";
+    for (const QString& file : files) {
+      const testing::AssertionResult put = PutOnShare(file, package + "/" + file);
+      if (!put) return put;
+    }
+    QStringList rows;
+    for (const QString& columns : slotColumns)
+      rows << QStringLiteral("('TVPANEL', 1, %1, %2)").arg(QString::number(rows.size() + 1), columns);
+    // The library stores the package's folder with backslashes.
+    const QString stored = QString(package).replace('/', '\\');
+    db_->Sql(
+        "INSERT INTO WQSCHMAIN VALUES ('TVPANEL', 1, '종일', 1);"
+        "INSERT INTO WQSCHSUB VALUES " + rows.join(", ") + ";"
+        "INSERT INTO WQLIBMAIN VALUES ('TVPANEL', 3, '건강채널');"
+        "INSERT INTO WQLIBSUB (PCKEY, WQLMID, WQLSSEQ, WQLSNAME, WQLSPATH) VALUES"
+        " ('TVPANEL', 3, 1, '손 씻기', '" + stored + "');");
+    return testing::AssertionSuccess();
   }
 
   // The playlist of the file mode, played from the start with repeat on.
@@ -78,18 +199,11 @@
   // A schedule of a one-second content channel (a Flash package) and a
   // one-second picture: players start every second, and each refresh
   // destroys and makes them anew.
-  QDir(share_.path()).mkpath("KOVA/1010010001");
-  QDir(share_.path()).mkpath("pics");
-  ASSERT_TRUE(media_.Flash("start.swf", "lime", 1) && media_.Picture("p.png", "blue"));
-  QFile::copy(media_.Path("start.swf"), share_.filePath("KOVA/1010010001/start.swf"));
-  QFile::copy(media_.Path("p.png"), share_.filePath("pics/p.png"));
-  db_->Sql(
-      "INSERT INTO WQSCHMAIN VALUES ('TVPANEL', 1, '종일', 1);"
-      "INSERT INTO WQSCHSUB VALUES ('TVPANEL', 1, 1, '건강채널', '채널', 0, 0, 1),"
-      "                            ('TVPANEL', 1, 2, 'pics\\p.png', 'FILE', 0, 0, 1);"
-      "INSERT INTO WQLIBMAIN VALUES ('TVPANEL', 3, '건강채널');"
-      "INSERT INTO WQLIBSUB (PCKEY, WQLMID, WQLSSEQ, WQLSNAME, WQLSPATH) VALUES"
-      " ('TVPANEL', 3, 1, '손 씻기', 'KOVA\\1010010001');");
+  ASSERT_TRUE(media_.Flash("start.swf", "lime", 1));
+  ASSERT_TRUE(media_.Picture("p.png", "blue"));
+  ASSERT_TRUE(PutOnShare("p.png", "pics/p.png"));
+  ASSERT_TRUE(SetChannelSchedule({"start.swf"},
+                                 {"'건강채널', '채널', 0, 0, 1", "'pics\\p.png', 'FILE', 0, 0, 1"}));
   SetPanelOption("INTRO ADD TIME", "0");
   SetPanelOption("OUTTO ADD TIME", "0");
   // The test is the message server, so that each notice is written the
@@ -136,7 +250,8 @@
   // A one-item playlist of a one-frame clip: its player starts five times a
   // second or more, so a signal often lands inside a start.
   ASSERT_TRUE(media_.Mp4("one.mp4", "red", 0.04));
-  QFile::copy(media_.Path("one.mp4"), share_.filePath("one.mp4"));
+  // Without the clip no player would start, and every run would end cleanly.
+  ASSERT_TRUE(PutOnShare("one.mp4", "one.mp4"));
   SetPlaylist({share_.filePath("one.mp4")});
   auto server = StartMessageServer();
   QRandomGenerator random(6);
@@ -154,7 +269,8 @@
   // stored; that is said, znpanel.ini is written, the exit is normal.
   for (const bool hung : {false, true}) {
     SCOPED_TRACE(hung ? "hung database" : "stopped database");
-    QFile::remove(folder_.System() + "/znpanel.ini");
+    // The file of the run before must not pass for this run's.
+    ASSERT_TRUE(RemoveFile(PanelIni()));
     auto server = StartMessageServer();
     auto panel = StartPanel(*server);
     ASSERT_TRUE(hung ? db_->Freeze() : db_->Stop());
@@ -173,16 +289,22 @@
 TEST_F(MediaFaultTest, DamagedStoredCountsNeitherHoldTheStartNorTheLists) {
   struct Case {
     const char* name;
-    std::function<void()> damage;
+    std::function<testing::AssertionResult()> damage;
   };
   const Case cases[] = {
       {"picture sources in znpanel.ini",
-       [this] { TIniFile(folder_.System() + "/znpanel.ini").WriteString("화질설정", "소스개수", "2147483647"); }},
-      {"TV channels in WQOPTION", [this] { SetPanelOption("TV Chal CNT", "2000000000"); }},
+       [this] { return PutIni(PanelIni(), "화질설정", "소스개수", "2147483647"); }},
+      {"TV channels in WQOPTION",
+       [this] {
+         SetPanelOption("TV Chal CNT", "2000000000");
+         return testing::AssertionSuccess();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.damage();
+    // The damage of the case before must not pass for this one's.
+    ASSERT_TRUE(RemoveFile(PanelIni()));
+    ASSERT_TRUE(c.damage());
     auto server = StartMessageServer();
     auto panel = StartPanel(*server);
     EXPECT_TRUE(panel->Output().contains("taken as")) << panel->Output().toStdString();
@@ -199,7 +321,7 @@
   // 64,800 frames at 12 a second: an hour and a half by its header.
   ASSERT_TRUE(media_.Flash("long.swf", "lime", 5400) && media_.Picture("after.png", "blue"));
   SetPlaylist({media_.Path("long.swf"), media_.Path("after.png")});
-  TIniFile(folder_.System() + "/znpanel.ini").WriteString("파일재생", "플래시 최대 재생 시간(초)", "4");
+  ASSERT_TRUE(PutIni(PanelIni(), "파일재생", "플래시 최대 재생 시간(초)", "4"));
   auto server = StartMessageServer();
   auto panel = StartPanel(*server);
   ASSERT_TRUE(MediaShows(Qt::green, 30000)) << panel->Output().toStdString();
@@ -209,9 +331,8 @@
 
 TEST_F(MediaFaultTest, APlaylistWhoseShareWasAwayPlaysAgainWhenItIsBack) {
   if (!TestMedia::Available()) GTEST_SKIP() << "no ffmpeg (scripts/setup)";
-  QDir(share_.path()).mkpath("clips");
   ASSERT_TRUE(media_.Picture("red.png", "red"));
-  QFile::copy(media_.Path("red.png"), share_.filePath("clips/red.png"));
+  ASSERT_TRUE(PutOnShare("red.png", "clips/red.png"));
   SetPlaylist({share_.filePath("clips/red.png")});
   ASSERT_TRUE(QDir(share_.path()).rename("clips", "away"));
   auto server = StartMessageServer();
@@ -228,10 +349,13 @@
 
 TEST_F(MediaFaultTest, AnUnusableRuntimeFolderFallsBackOrIsSaid) {
   // A missing folder or a file as XDG_RUNTIME_DIR: the fallback folder.
+  const QString missing = folder_.Root() + "/missing";
   const QString file = folder_.Root() + "/plain-file";
-  QFile(file).open(QIODevice::WriteOnly);
-  auto server = StartMessageServer();
-  for (const QString& given : {folder_.Root() + "/missing", file}) {
+  ASSERT_FALSE(QFileInfo::exists(missing));
+  ASSERT_TRUE(PutBytes(file, QByteArray()));
+  auto server = StartMessageServer();
+  for (const QString& given : {missing, file}) {
+    SCOPED_TRACE(given.toStdString());
     env_.insert("XDG_RUNTIME_DIR", given);
     auto panel = StartPanel(*server);
     EXPECT_TRUE(panel->Running());
@@ -253,18 +377,16 @@
   ASSERT_TRUE(media_.Flash("good.swf", "lime", 1) && media_.Picture("after.png", "blue"));
   QByteArray random(4096, 0);
   for (char& c : random) c = char(QRandomGenerator::global()->bounded(256));
-  const QByteArray header = [&] {
-    QFile good(media_.Path("good.swf"));
-    good.open(QIODevice::ReadOnly);
-    return good.read(8);
-  }();
+  QFile good(media_.Path("good.swf"));
+  ASSERT_TRUE(good.open(QIODevice::ReadOnly)) << good.errorString().toStdString();
+  const QByteArray header = good.read(8);
+  // A shorter one would only be the empty file once more.
+  ASSERT_EQ(header.size(), 8);
   const QList<QPair<QString, QByteArray>> bad = {{"random.swf", random}, {"empty.swf", {}}, {"header.swf", header}};
   QStringList playlist;
   for (const auto& [name, bytes] : bad) {
-    QFile f(share_.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    playlist << f.fileName();
+    ASSERT_TRUE(PutBytes(share_.filePath(name), bytes));
+    playlist << share_.filePath(name);
   }
   SetPlaylist(playlist << media_.Path("after.png"));
   auto server = StartMessageServer();
@@ -312,16 +434,9 @@
   // One long channel slot of one package with its video; the share's KOVA
   // folder is away when the slot starts: the intro and the closing play,
   // and once the folder is back the package does, within the same slot.
-  QDir(share_.path()).mkpath("KOVA/1010010001");
-  ASSERT_TRUE(media_.Flash("start.swf", "red", 1) && media_.Mp4("start.avi", "red", 3));
-  QFile::copy(media_.Path("start.swf"), share_.filePath("KOVA/1010010001/start.swf"));
-  QFile::copy(media_.Path("start.avi"), share_.filePath("KOVA/1010010001/start.avi"));
-  db_->Sql(
-      "INSERT INTO WQSCHMAIN VALUES ('TVPANEL', 1, '종일', 1);"
-      "INSERT INTO WQSCHSUB VALUES ('TVPANEL', 1, 1, '건강채널', '채널', 0, 10, 0);"
-      "INSERT INTO WQLIBMAIN VALUES ('TVPANEL', 3, '건강채널');"
-      "INSERT INTO WQLIBSUB (PCKEY, WQLMID, WQLSSEQ, WQLSNAME, WQLSPATH) VALUES"
-      " ('TVPANEL', 3, 1, '손 씻기', 'KOVA\\1010010001');");
+  ASSERT_TRUE(media_.Flash("start.swf", "red", 1));
+  ASSERT_TRUE(media_.Mp4("start.avi", "red", 3));
+  ASSERT_TRUE(SetChannelSchedule({"start.swf", "start.avi"}, {"'건강채널', '채널', 0, 10, 0"}));
   ASSERT_TRUE(QDir(share_.path()).rename("KOVA", "away"));
   auto server = StartMessageServer();
   auto panel = StartPanel(*server);
